The helpers that ask the X server about our top-level windows always go to the display that DISPLAY names. The window ids they ask about come from the toolkit, which may be on another display, for example after DISPLAY changes once the toolkit is running. The answers are then wrong, and a close request can reach a window of another program. Each helper should work on the display where the toolkit has its window. Two windows on different displays should never count as stacked. Where the toolkit names no display, DISPLAY should still decide.

The helpers here combine two facts that come from different sources. The window id comes from the toolkit, through XWindowOf, and so belongs to the X server that the toolkit is connected to. The connection comes from XOpenDisplay(nullptr), which reads the DISPLAY variable at the moment of the call. Nothing in these functions checks that both mean the same server.

Usually they do, because the toolkit reads DISPLAY too when it starts. They come apart when the toolkit is told to use another display at start-up, or when DISPLAY is changed in the process after the toolkit has connected. For tests that run under a window manager on a display of their own, neither case is far-fetched, since such a setup works with more than one display by nature.

An X window id is only a number that one server hands out. On another server the same number may belong to no window, or to a window of some other client. In the first case, a request for it raises a BadWindow error and the helper gives an empty or false answer, if the error handler in force lets the process go on. In the second case, the helper reports on a stranger's window.

AskToCloseAsTheWindowManagerDoes is the worst case, because it acts instead of reading. It sends WM_DELETE_WINDOW to the id on whatever server DISPLAY names. If that id exists there, another program receives the close request, and the helper still returns true because the event was sent.

Take a toolkit on ":1" while DISPLAY says ":0", and a window whose _NET_FRAME_EXTENTS on ":1" are 1, 1, 24 and 1. Today IsFramed asks ":0" for that id. If the id is unknown there, XGetWindowProperty does not return Success, the vector stays empty, its size is not 4, and the answer is false however long a test waits. With the toolkit's display name, the connection goes to ":1", the four values arrive, and the answer is true.

StacksAbove goes wrong in a quieter way. It reads _NET_CLIENT_LIST_STACKING from the root window of the display in DISPLAY. Suppose the list on ":1" is A, B and the list on ":0" is C, D, with four different ids. Asked whether B is above A, the present code finds neither in C, D and returns false. When it reads the list on ":1", B comes after A and the answer is true.

The toolkit can tell where a window is. GTK has gtk_widget_get_display for the widget, and GDK has gdk_display_get_name for the resulting display. I look both up with dlsym, because the file already reaches GTK through functions looked up at run time and the program has no GTK headers to include. If either function is missing, or the window has no handle or display, the name stays empty and ConnectionTo passes nullptr to XOpenDisplay, exactly as today.

I could instead borrow the toolkit's own Display pointer and skip opening connections. That would break the rule stated at the top of the file that each call has its own connection, and it would mix these requests with the toolkit's request and event stream. Calling XCloseDisplay on a borrowed connection would also be a serious mistake. Opening a separate connection by name keeps the present lifetime rules and changes only the destination.

Another option is an extra display argument on the public helpers. That would need different declarations, and every test would have to supply something the toolkit already knows. Callers such as the settings dialog and editor page tests pass just a window, and that should be enough. So the display is worked out inside, and the public signatures stay as they are.

Internally, I want the id and the display name to travel together, so that nobody can pair an id with the wrong server again. A small struct, WindowOnDisplay, holds both, and OnItsDisplay fills it for a wxWindow. PropertyOf takes this struct instead of a bare Window. TheRootWindow takes a display name and returns the root window together with that name, so reading a root property follows the same path as reading a window's property. The functions that open a connection directly unpack the struct, so the rest of their bodies can go on using shown as the plain id.

Two windows on different displays need a decision in StacksAbove. Each server has its own stacking list, and the two id spaces can overlap, so searching one list for both ids could find a number that matches by accident. I compare the display names first and return false when they differ. This fits the helper's purpose, since windows on separate displays cannot cover each other. The comparison is textual, so ":1" and ":1.0" would count as different. Windows of one toolkit connection get the same name, so that should not matter in practice.

Windows without an id behave as before. PropertyOf still opens no connection for an id of 0, and IsShownOnDisplay and AskToCloseAsTheWindowManagerDoes still return false for it. In StacksAbove, an id of 0 is not expected in a window manager's list, so the search ends at the end of the list and the answer is false. A display that cannot be opened also leads to the same empty or false results, because a null connection is handled where it was before.

In the ordinary setup nothing changes for callers. If DISPLAY is ":99" and the toolkit started from it, gdk_display_get_name gives ":99", and opening that name reaches the same server as opening nullptr. XWindowOf itself keeps its result, which matters because ForeignFocus.cpp and ModelessWindowsTest.cpp use the id directly. ForeignFocus.cpp probably opens a connection of its own, and whether it should follow the toolkit's display as well still has to be checked separately.

A test should show a framed window, then point DISPLAY at a different or unusable display and restore it afterwards. While it is changed, IsFramed and IsShownOnDisplay should still return true, StacksAbove should still order two windows correctly, and TransientFor should still give the parent's id. A close request sent in that state should close the intended window, because the true result alone shows just that the event was sent. The existing tests cover the case where both names agree.

@@ -3,11 +3,14 @@
  * one close request the way the window manager would. XWindowOf turns a toolkit window into its X
  * window id through GTK functions looked up at run time, and every other function starts from that
  * id. An id of 0 makes each function return an empty or false answer. Each call opens its own
- * display connection and closes it before returning, so no connection is shared between calls.
+ * display connection, to the display that the toolkit has the window on, and closes it before
+ * returning, so no connection is shared between calls. Where the toolkit names no display, the
+ * connection goes to the one that DISPLAY names.
  */
 #include "ManagedWindows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,13 +26,50 @@
 
 namespace {
 
+// An X window together with the name of the display whose server gave out
+// its id: to another server the id means nothing, or another window.
+struct WindowOnDisplay {
+    // Empty for the display that DISPLAY names.
+    std::string display;
+    Window id = 0;
+};
+
+// The name of the display that the toolkit has `window` on; empty where
+// the toolkit tells none.
+std::string DisplayNameOf(const wxWindow& window)
+{
+    // Looked up at run time, as the functions in XWindowOf are.
+    using DisplayOfWidget = void* (*)(void*);
+    using NameOfDisplay = const char* (*)(void*);
+    static const auto displayOf =
+        reinterpret_cast<DisplayOfWidget>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_display"));
+    static const auto nameOf = reinterpret_cast<NameOfDisplay>(::dlsym(RTLD_DEFAULT, "gdk_display_get_name"));
+    void* display = displayOf && window.GetHandle() ? displayOf(window.GetHandle()) : nullptr;
+    const char* name = display && nameOf ? nameOf(display) : nullptr;
+    return name ? std::string(name) : std::string();
+}
+
+// The X window of `window`, with the display that its id belongs to.
+WindowOnDisplay OnItsDisplay(const wxWindow& window)
+{
+    return {DisplayNameOf(window), XWindowOf(window)};
+}
+
+// A new connection to the display named `name`, for the caller to close;
+// null when there is none to be had.
+Display* ConnectionTo(const std::string& name)
+{
+    // Xlib takes the name from DISPLAY when it is given none.
+    return XOpenDisplay(name.empty() ? nullptr : name.c_str());
+}
+
 // The values of `window`'s property `name` of type `type`, as the
 // protocol's longs; none where it has no such property or is no window.
-std::vector<unsigned long> PropertyOf(Window window, const char* name, Atom type)
+std::vector<unsigned long> PropertyOf(const WindowOnDisplay& window, const char* name, Atom type)
 {
     std::vector<unsigned long> values;
     // A window of 0 skips the connection entirely, so the caller gets an empty vector.
-    Display* display = window ? XOpenDisplay(nullptr) : nullptr;
+    Display* display = window.id ? ConnectionTo(window.display) : nullptr;
     if (!display)
         return values;
     Atom actualType = 0;
@@ -39,7 +79,7 @@
     unsigned char* data = nullptr;
     // Asks for up to 4096 values of type `type` and leaves the property in place; only a format-32
     // answer is kept.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
+    if (XGetWindowProperty(display, window.id, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
                            &format, &count, &left, &data) == Success &&
         data && format == 32) {
         // Xlib returns format-32 data as an array of C longs, so it is read as unsigned long even
@@ -54,15 +94,17 @@
     return values;
 }
 
-Window TheRootWindow()
+// The root window of the display named `name`; its id is 0 when that
+// display cannot be reached.
+WindowOnDisplay TheRootWindow(const std::string& name)
 {
     // The id stays usable after the connection closes, because window ids belong to the server.
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = ConnectionTo(name);
     if (!display)
-        return 0;
+        return {name, 0};
     const Window root = DefaultRootWindow(display);
     XCloseDisplay(display);
-    return root;
+    return {name, root};
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 
 bool IsFramed(const wxWindow& window)
 {
-    const std::vector<unsigned long> sides = PropertyOf(XWindowOf(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::vector<unsigned long> sides = PropertyOf(OnItsDisplay(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // The property holds the left, right, top and bottom extents; an undecorated window reporting
     // {0,0,0,0} does not count as framed.
     return sides.size() == 4 && std::any_of(sides.begin(), sides.end(), [](unsigned long side) { return side; });
@@ -93,8 +135,8 @@
 
 bool IsShownOnDisplay(const wxWindow& window)
 {
-    const Window shown = XWindowOf(window);
-    Display* display = shown ? XOpenDisplay(nullptr) : nullptr;
+    const auto [displayName, shown] = OnItsDisplay(window);
+    Display* display = shown ? ConnectionTo(displayName) : nullptr;
     if (!display)
         return false;
     XWindowAttributes attributes{};
@@ -106,14 +148,15 @@
 
 unsigned long TransientFor(const wxWindow& window)
 {
-    const std::vector<unsigned long> parent = PropertyOf(XWindowOf(window), "WM_TRANSIENT_FOR", XA_WINDOW);
+    const std::vector<unsigned long> parent = PropertyOf(OnItsDisplay(window), "WM_TRANSIENT_FOR", XA_WINDOW);
     return parent.empty() ? 0 : parent.front();
 }
 
 bool AskToCloseAsTheWindowManagerDoes(const wxWindow& window)
 {
-    const Window shown = XWindowOf(window);
-    Display* display = shown ? XOpenDisplay(nullptr) : nullptr;
+    // On the wrong display the id could be a window of another program, which would then be asked.
+    const auto [displayName, shown] = OnItsDisplay(window);
+    Display* display = shown ? ConnectionTo(displayName) : nullptr;
     if (!display)
         return false;
     XEvent event{};
@@ -134,13 +177,19 @@
 
 bool StacksAbove(const wxWindow& upper, const wxWindow& lower)
 {
+    const WindowOnDisplay upperWindow = OnItsDisplay(upper);
+    const WindowOnDisplay lowerWindow = OnItsDisplay(lower);
+    // Each display has a stacking order of its own, and the same id may stand for a window on both.
+    if (upperWindow.display != lowerWindow.display)
+        return false;
     // Bottom to top.
-    const std::vector<unsigned long> stacking = PropertyOf(TheRootWindow(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    const auto placeOf = [&](const wxWindow& window) {
-        return std::find(stacking.begin(), stacking.end(), XWindowOf(window));
+    const std::vector<unsigned long> stacking =
+        PropertyOf(TheRootWindow(upperWindow.display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const auto placeOf = [&](const WindowOnDisplay& window) {
+        return std::find(stacking.begin(), stacking.end(), window.id);
     };
-    const auto upperAt = placeOf(upper);
-    const auto lowerAt = placeOf(lower);
+    const auto upperAt = placeOf(upperWindow);
+    const auto lowerAt = placeOf(lowerWindow);
     // The list runs bottom to top, so a later position is higher: with {A, B, C}, C stacks above
     // A.
     return upperAt != stacking.end() && lowerAt != stacking.end() && upperAt > lowerAt;
